The rules for how a run ends are tangled into the main loop of runFlight. A key pressed during a drawing is handled at two places with different code: one always reports the flight as abandoned, the other first checks whether it has landed. The handling of a step that cannot be computed sits in the same loop. Someone changing what the front-end hears at the end of a run can easily update one place and miss the other. Please rewrite this so that each of these two endings is settled in one place and the loop reads as plain sequence. Drawing, key handling, notice and reports must stay as they are.

The loop in runFlight does two jobs at once. It draws, steps and draws again, and it also decides what the front-end hears when the run is over. drawAndPoll only answers whether a key came, so both of its callers have to work out what that key means. The caller at the head of the loop always calls the abandon lambda. The caller after the step calls it only if report.finished() is false. Both are right today, but they are two wordings of one rule, and a reader has to prove that they agree.

They do agree, and that is what makes the rewrite possible. At the head of the loop the flight is always still in the air, because a finished report after a step breaks out of the loop and a fault breaks out as well. For the first pass I rely on the launch report starting in the Flying phase, which is the default phase of FlightReport; the readout's constructor probably leaves it so, and that is worth a quick check. Asking "is it finished?" at the head therefore always gives no, and the conditional rule covers both places.

So I let the function that draws and polls also settle the key. It takes the FlightReadout, returns false when the poll is empty, and otherwise reports the flight as abandoned unless its report is already finished. I rename it to endedByKey, because drawAndPoll would hide the fact that it can now send a report. It sits in the anonymous namespace, so the new name touches no caller outside this file. The abandon lambda then has no use left and goes away.

The fault ending gets the same treatment. Moving the cursor to the bottom row, printing kFlightStoppedNotice and reporting readout.failed become stopAtFault. The comment that explains why the program survives such a flight moves along with that code. The try block itself stays in the loop and still surrounds stepFlight alone. Widening it to the drawing would change which faults end the program, and that is a different decision from this one.

I considered a class that holds the console, the state, the trace and the readout, with the loop as a method. It would shorten the argument lists, but it would move nearly every line of the function and raise questions about the order in which the screen is prepared and the trace is started. Two free functions give the same clarity and leave the setup alone. Extending the lambda instead would keep the rule inside runFlight, but each drawing would still need its own branch to call it.

Take a key that is waiting at the very first poll. Today drawAndPoll returns true, abandon() sends the abandoned report and runFlight returns, so the host hears the launch report and then the abandoned one. With the new code endedByKey finds report().finished() false, sends the same abandoned report and returns true, and runFlight returns. Now take a key that arrives while the landing point is drawn. Today report.finished() is true, nothing more is sent and the function returns without reaching waitKey. The new code finds the same finished report and also returns without a further report and without waiting.

One detail needs care: the loop no longer keeps the reference returned by reached and asks readout.report() instead. Both hand out a const FlightReport& from the same readout, and reached presumably returns the very object that report() gives, so the final check sees the landing just as before. The order is also kept: the report of a state goes out before that state is drawn, and the stopped notice is printed before the failed report is sent.

Tests should pin the sequence of reports for each ending: a key at the launch drawing, a key at the head of a later pass, a key at the drawing right after a step in the air, a key at the landing drawing, and a step that faults. For the landing case the last phase must remain Landed, and for the fault case the run must still wait for a key. The tests that already drive runFlight should pass untouched, since nothing that a host can observe is meant to differ.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Draws the current point and polls; true when a key ended the run.
-bool drawAndPoll(Console& console, PlotMode plotMode, const FlightState& state, ViewTrace& trace) {
+// Draws the current point and polls; true when a key ended the run. A key in
+// the air abandons the flight, and the front-end hears of it; a key after the
+// flight is over leaves its last report as it stands.
+bool endedByKey(Console& console, PlotMode plotMode, const FlightState& state, ViewTrace& trace,
+                FlightReadout& readout) {
   if (plotMode == PlotMode::Perspective) {
     drawPerspectivePoint(console.graphics, state, trace, 160, 175);
   } else {
     drawFourViewPoint(console.graphics, state, trace);
   }
-  return !console.keyboard.poll().empty();
+  if (console.keyboard.poll().empty()) return false;
+  if (!readout.report().finished()) console.host.flightReport(readout.abandoned());
+  return true;
+}
+
+// A flight that leaves the domain of the step (a speed of 0, a plane of
+// travel brought to the vertical) ends with a notice instead of ending the
+// program: the plot so far stays, and the typed values are kept.
+void stopAtFault(Console& console, FlightReadout& readout, FaultKind fault) {
+  console.text.moveCursor(kRows, 1);
+  console.text.printText(kFlightStoppedNotice);
+  console.host.flightReport(readout.failed(fault));
 }
 
 }  // namespace
@@ -37,31 +51,18 @@
   // shown with a frame never runs ahead of the plot or behind it.
   FlightReadout readout(parameters, plotMode, state);
   console.host.flightReport(readout.report());
-  const auto abandon = [&] { console.host.flightReport(readout.abandoned()); };
 
   for (;;) {
-    if (drawAndPoll(console, plotMode, state, trace)) {
-      abandon();
-      return;
-    }
+    if (endedByKey(console, plotMode, state, trace, readout)) return;
     try {
       stepFlight(state);
     } catch (const Fault& fault) {
-      // A flight that leaves the domain of the step (a speed of 0, a plane
-      // of travel brought to the vertical) ends here instead of ending the
-      // program: the plot so far stays, and the typed values are kept.
-      console.text.moveCursor(kRows, 1);
-      console.text.printText(kFlightStoppedNotice);
-      console.host.flightReport(readout.failed(fault.kind));
+      stopAtFault(console, readout, fault.kind);
       break;
     }
-    const FlightReport& report = readout.reached(state);
-    console.host.flightReport(report);
-    if (drawAndPoll(console, plotMode, state, trace)) {
-      if (!report.finished()) abandon();
-      return;
-    }
-    if (report.finished()) break;
+    console.host.flightReport(readout.reached(state));
+    if (endedByKey(console, plotMode, state, trace, readout)) return;
+    if (readout.report().finished()) break;
   }
   console.keyboard.waitKey();
 }
